When `simulate` plays many games, its own bookkeeping adds needless work for each card. Every recorded card is counted and checked through freshly built text keys and ordered sets of strings, and every new card shifts the whole expected stop queue by one place. At the end of a game, each deck card goes through text lookups again to find repeats.

Make this per-card bookkeeping cheap, so that long runs spend their time on the game rather than on the checker. The totals, the repeat counts and the violation messages must stay exactly as they are.

The checker runs `record` once for each card the game shows, so whatever that function does is multiplied by the number of cards and then by the number of games. Today it does most of its work on strings, although what it tracks is a small card code, an index and a position. That mismatch is the cause of the cost, and it can be removed without touching what is being checked.

Four separate pieces of work stand out. The count by type goes through `stats_.byType[kindName(card.code)]++`, which builds a `std::string` and walks a map for every card. A counted deck card then builds a key such as "5,17" and inserts it into a `std::set<std::string>`. It builds a second text for `stats_.keys`. Finally, `finishGame` inserts that second text into the session's set, and for a repeat it cuts the kind back out of the text with `substr`.

The expected stop queue is the other cost. `shadow_` is a vector of strings with the next slot at the front, and a new card erases the first element and appends one, with `shadowAt_` doing the same for the positions. The queue has two slots per player and a roster goes up to ten players, so one new card can move nineteen strings. The front text is also copied into a local string before anything is compared.

For the counts I use a fixed array, `byKind_`, with one entry per card code, and turn it into names once per game. The game documents a card's code as 1 to 11, or 0 for a stop card, so twelve entries are enough. `kindCode` folds every code that reads as "action" into code 4, which matches how `kindName` falls back to "action". `addKinds` skips zero counts, so `stats_.byType` still has entries just for the kinds that occurred, and the two loops that add it to the run and deck totals stay as they are.

For the two sets I considered an `unordered_set` of packed integers. It would avoid the string comparisons, but it still allocates a node for each card. Both parts of the key are small and dense, since one is a code and the other an index into a deck list, so a flat bitmap fits better. `CardSet` keeps one bit per code and index, grows when a higher index comes, and `insert` tells whether the card was new. Clearing it keeps the storage for the next game.

Take an action card with code 5 and index 17. Under the present lines it increments `byType["action"]`, inserts "5,17" into `keys_` and appends "action,17" to `stats_.keys`. Under the new lines it increments `byKind_[4]`, sets bit 18 * 12 + 5 = 221 in `keys_` and appends the pair 4 and 17 to `deckCards_`. If code 5 with index 17 came again in the same game, bit 221 would already be set, and the violation would still read "the key 5,17 twice in rounds".

A rule shows why the two keys must stay different. With code 3 and index 9, the check within the game uses the exact index, while the repeat count uses index 8, because both indices of a pair mean the same rule. Today these are "3,9" and "rule,8". In the new form they are bit 10 * 12 + 3 = 123 in `keys_` and the pair 3 and 8 in `deckCards_`. I keep the expression `card.index - card.index % 2` as it stands, so the pairing cannot drift.

The stop queue becomes a ring. `stops_` holds a text and a position per slot, and `stopsFront_` points at the next one due. A new card overwrites the front slot and moves the pointer on, which has the same effect as erasing the first element and appending at the back. With three players there are six slots. A rule shown as card 4 writes slot 3, cards 5 to 9 fill the next five slots, and its stop card comes as card 10 with slot 3 at the front again. The distance is 10 - 4 = 6 in both forms.

The order of operations in that part matters. The message about a stop card that was due quotes the front text, so it has to be built before the slot is overwritten. In the stop branch, the distance is read before the text is cleared. Clearing leaves the pointer where it is, just as the present code blanks the first element without erasing it, so the next new card takes over that same slot.

An empty queue needs care. When there are no slots, the present code erases nothing but still appends, so the queue has one slot from the first new card onwards. I keep that with an explicit branch that appends a slot when the ring is empty. With one slot the pointer wraps to 0 every time, which is how a one-element vector behaves today. Whether the options ever allow a game without players still has to be checked, but the behaviour does not depend on the answer.

An index of -1 is the other odd value, since it is the default in the game's `Card`. The string key accepts it without trouble, while a bitmap indexed directly would not. `CardSet` therefore shifts the index by one, so that -1 has a place of its own. A deck card probably never carries it, but a checker should report strange draws rather than trip over them.

The repeat count in `finishGame` keeps its order. Each card of the game is inserted into the session's set in turn, so the same action drawn under two codes in one game still counts as a repeat on its second appearance, provided that the group plays the deck for the second or third time. In a group's first game the repeats are now tallied and then discarded, because `r` is null. That costs one integer increment per repeat and keeps the loop simple.

`GameStats::keys` is declared in a header that other files share, so I leave the member alone. It is cleared today before the game goes into `perGame`, so whoever reads the totals finds it empty, and that remains true when nothing fills it. The finished statistics can also be moved into `perGame` instead of copied, because `startGame` assigns a fresh `stats_` before the next game records anything.

The proof of this change is equality. For a fixed seed, the same options should give the same counts by type, stop distances, second and third repeats and violations before and after. A good check uses one category with at least four games of the same roster, so that the session resets after the third game, and a range of row counts, so that the ring changes size between games. Only the draw times may differ, as they are measured with a clock. I make no claim about how much faster a run gets, since the engine's frames probably take a large share of it.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameScript.h"
@@ -34,6 +35,55 @@
 }
 
 namespace {
+
+constexpr int kCodes = 12;  // a card's code is 1..11, or 0 for a stop card
+
+// One code for all cards of a kind: the actions' codes become 4, the others
+// stay; kindName gives the same name for both.
+int kindCode(int code) {
+  bool ownKind = (code >= 0 && code <= 3) || code == 11;
+  return ownKind ? code : 4;
+}
+
+using KindCounts = std::array<int, kCodes>;  // by kindCode
+
+// Adds the counts to a table by name; a kind that never came gets no entry.
+template <class N>
+void addKinds(std::map<std::string, N>& byType, const KindCounts& counts) {
+  for (int kind = 0; kind < kCodes; kind++)
+    if (int n = counts[std::size_t(kind)]) byType[kindName(kind)] += n;
+}
+
+// A set of cards by code and index, one bit each: both are small, and a run
+// asks about every card it sees.
+class CardSet {
+ public:
+  // Returns whether the card was new.
+  bool insert(int code, int index) {
+    // Index -1 (a card from no list) has a place too.
+    std::size_t at = std::size_t(index + 1) * kCodes + std::size_t(code);
+    if (at >= marks_.size()) marks_.resize(at + 1);
+    if (marks_[at]) return false;
+    marks_[at] = true;
+    return true;
+  }
+  void clear() { marks_.assign(marks_.size(), false); }  // keeps the storage
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// A place in the expected stop queue.
+struct StopSlot {
+  std::string endText;  // "" when no stop card is due from it
+  int setAt = 0;        // the position of the card that filled it
+};
+
+// A counted deck card, as the repeats between games are counted.
+struct DeckCard {
+  int kind = 0;  // by kindCode
+  int index = 0;
+};
 
 class Simulation {
  public:
@@ -185,8 +235,10 @@
     stats_.category = c;
     stats_.seed = seed;
     setPlayers();
-    shadow_.assign(std::size_t(2 * gs_->playersCount), "");
-    shadowAt_.assign(shadow_.size(), 0);
+    stops_.assign(std::size_t(2 * gs_->playersCount), StopSlot{});
+    stopsFront_ = 0;
+    byKind_.fill(0);
+    deckCards_.clear();
     keys_.clear();
     lastBottle_ = -1000;
     nonStop_ = 0;
@@ -244,23 +296,27 @@
 
   void record(const GameScript::Card& card) {
     stats_.cards++;
-    stats_.byType[kindName(card.code)]++;
+    int kind = kindCode(card.code);
+    byKind_[std::size_t(kind)]++;
     int position = stats_.cards;
-    std::string front = shadow_.empty() ? "" : shadow_[0];
+    StopSlot* front = stops_.empty() ? nullptr : &stops_[stopsFront_];
+    bool stopDue = front && !front->endText.empty();
     if (card.code == 0) {
       stats_.stops++;
-      if (front.empty() || front != card.text) violation("a stop card the queue did not predict: " + card.text);
-      else t_.stopDistance[position - shadowAt_[0]]++;
-      if (!shadow_.empty()) shadow_[0] = "";
-      return;
-    }
-    if (!front.empty()) violation("the stop card \"" + front + "\" was due but a new card came");
-    if (!shadow_.empty()) {
-      shadow_.erase(shadow_.begin());
-      shadowAt_.erase(shadowAt_.begin());
-    }
-    shadow_.push_back(card.endText);
-    shadowAt_.push_back(position);
+      if (!stopDue || front->endText != card.text) violation("a stop card the queue did not predict: " + card.text);
+      else t_.stopDistance[position - front->setAt]++;
+      if (front) front->endText.clear();
+      return;
+    }
+    if (stopDue) violation("the stop card \"" + front->endText + "\" was due but a new card came");
+    if (front) {
+      // The front slot leaves the queue and comes back as its last.
+      front->endText = card.endText;
+      front->setAt = position;
+      stopsFront_ = (stopsFront_ + 1) % stops_.size();
+    } else {
+      stops_.push_back({card.endText, position});
+    }
     nonStop_++;
     if (card.code == 1) {
       stats_.bottles++;
@@ -275,12 +331,11 @@
       stats_.ownRules++;
       return;
     }
-    std::string key = std::to_string(card.code) + "," + std::to_string(card.index);
-    if (!keys_.insert(key).second) violation("the key " + key + " twice in rounds");
+    if (!keys_.insert(card.code, card.index))
+      violation("the key " + std::to_string(card.code) + "," + std::to_string(card.index) + " twice in rounds");
     // The same card under any of its codes (actions share one list) and
     // either index of a rule's pair.
-    stats_.keys.push_back(std::string(kindName(card.code)) + "," +
-                          std::to_string(card.code == 3 ? card.index - card.index % 2 : card.index));
+    deckCards_.push_back({kind, card.code == 3 ? card.index - card.index % 2 : card.index});
   }
 
   void maybeAddRule() {
@@ -354,6 +409,7 @@
     t_.redraws += stats_.redraws;
     t_.bottlesMaxPerGame = std::max(t_.bottlesMaxPerGame, stats_.bottles);
     if (stats_.exhausted) t_.exhaustedGames++;
+    addKinds(stats_.byType, byKind_);
     for (auto& [k, v] : stats_.byType) t_.byType[k] += v;
     DeckTotals& deck = t_.decks[stats_.category];
     deck.games++;
@@ -366,11 +422,14 @@
     if (s.played == 3) s = {};
     s.played++;
     Repeats* r = s.played == 2 ? &deck.second : s.played == 3 ? &deck.third : nullptr;
-    if (r) r->games++;
-    for (auto& key : stats_.keys)
-      if (!s.seen.insert(key).second && r) r->byType[key.substr(0, key.find(','))]++;
-    stats_.keys.clear();  // the per-game list is only needed for this
-    t_.perGame.push_back(stats_);
+    KindCounts repeated{};
+    for (const DeckCard& card : deckCards_)
+      if (!s.seen.insert(card.kind, card.index)) repeated[std::size_t(card.kind)]++;
+    if (r) {
+      r->games++;
+      addKinds(r->byType, repeated);
+    }
+    t_.perGame.push_back(std::move(stats_));  // the next game starts with fresh ones
   }
 
   void progress() {
@@ -382,7 +441,7 @@
 
   struct Session {
     int played = 0;
-    std::set<std::string> seen;
+    CardSet seen;  // by kindCode
   };
 
   const Options& o_;
@@ -395,9 +454,11 @@
   int game_ = 0, seenCards_ = 0, lastBottle_ = 0, nonStop_ = 0;
   bool watching_ = false, newGame_ = false, turnedLastFrame_ = false;
   std::size_t requestsSeen_ = 0;
-  std::vector<std::string> shadow_;
-  std::vector<int> shadowAt_;
-  std::set<std::string> keys_;
+  std::vector<StopSlot> stops_;  // the stop queue the game should have, a ring
+  std::size_t stopsFront_ = 0;   // the slot due next
+  KindCounts byKind_{};          // this game's cards
+  std::vector<DeckCard> deckCards_;  // this game's, in the order shown
+  CardSet keys_;                     // this game's, by the card's own code
 };
 
 }  // namespace
